The arrow buttons in the memory window's edit panel get no description, so someone pointing at one or using a screen reader cannot tell which value it changes. Each arrow should say what it steps and in which direction, with frequency digits named by place value.

The edit panel builds its `SpinArrows` in two loops, one over the `columns` table and one over the frequency digits. In both, a spin gets an object name such as `spn_bwi` or `spn_frq7` and is then wired to its step function. Neither loop says what the arrows do. The only hint is a separate caption label, and captions such as "Bw", "Pbs" and "S i/e" are short even for a sighted user. `SpinArrows` already offers `describe(up, down)`, meant for the tool tip and for a screen reader, so the gap is only that this panel does not call it.

I want the wording to live in the `Column` entry, next to the caption and the spin name, so that a new column states its description where it states everything else. Building the text from the caption looks cheaper, but it would read "Bw up" or "S i/e up", which helps nobody. The squelch caption is also a poor source, because `capSql_` is a label the window keeps as a member, and its text switches between "Sql" and "Bfo" with the mode. A fixed "Squelch or BFO" stays correct in both cases and needs no refresh when the mode changes.

The digits need a different name, because a lone digit does not show its weight. Digit 0 is 1 Hz and digit 7 is 10 MHz, so a small table indexed by `i` gives the place. I say "digit up" rather than promise that the frequency rises by that amount, since `digitStep` can also set all the digits anew when a limit is met. For example, `spn_frq7` gets no description today and will have "10 MHz digit up" and "10 MHz digit down". Likewise, `spn_bwi` will have "Filter up" and "Filter down".

The wiring, the object names and the step functions stay as they are, so code that finds a spin or its child buttons by name still works. A test could open the window and check the arrows' tool tips for one column, for the squelch column and for digits 0 and 7, which would catch a reversed place table. How `describe` spreads the text over tool tip and accessible name is up to `SpinArrows`, so the exact property to check still has to be confirmed there.

@@ -195,11 +195,12 @@
     struct Column {
         QLabel* cap;
         const char* spin;
+        const char* what;  // the value in full, for the arrows' descriptions
         QLabel* value;
         std::function<void(int)> step;
     };
     const Column columns[] = {
-        {caption(QStringLiteral("Cell"), this), "spn_Cell", lblCell_,
+        {caption(QStringLiteral("Cell"), this), "spn_Cell", "Memory cell", lblCell_,
          [this](int dir) {
              // Unlike the other columns, this one moves to another channel and reads it from the
              // table, so the full panel is redrawn, digits included. The others change a value in
@@ -208,15 +209,17 @@
              else edit_.cellDown();
              ShowMemoryChannel(edit_.CurrentCell);
          }},
-        {caption(QStringLiteral("Mode"), this), "spn_mod", lblMod_, [this](int dir) { edit_.modeStep(dir); refreshPanel(false); }},
-        {caption(QStringLiteral("Bw"), this), "spn_bwi", lblBwi_, [this](int dir) { edit_.filterStep(dir); refreshPanel(false); }},
-        {caption(QStringLiteral("Pbs"), this), "spn_pbs", lblPbs_, [this](int dir) { edit_.pbsStep(dir); refreshPanel(false); }},
-        {capSql_, "spn_sql", lblSql_, [this](int dir) { edit_.squelchStep(dir); refreshPanel(false); }},
-        {caption(QStringLiteral("S i/e"), this), "spn_scn", lblScn_, [this](int dir) { edit_.scanStep(dir); refreshPanel(false); }},
+        {caption(QStringLiteral("Mode"), this), "spn_mod", "Mode", lblMod_, [this](int dir) { edit_.modeStep(dir); refreshPanel(false); }},
+        {caption(QStringLiteral("Bw"), this), "spn_bwi", "Filter", lblBwi_, [this](int dir) { edit_.filterStep(dir); refreshPanel(false); }},
+        {caption(QStringLiteral("Pbs"), this), "spn_pbs", "Passband shift", lblPbs_, [this](int dir) { edit_.pbsStep(dir); refreshPanel(false); }},
+        {capSql_, "spn_sql", "Squelch or BFO", lblSql_, [this](int dir) { edit_.squelchStep(dir); refreshPanel(false); }},
+        {caption(QStringLiteral("S i/e"), this), "spn_scn", "Scan flag", lblScn_, [this](int dir) { edit_.scanStep(dir); refreshPanel(false); }},
     };
     int col = 0;
     for (const Column& c : columns) {
         auto* spin = new SpinArrows(QLatin1String(c.spin), this);
+        const QString what = QString::fromLatin1(c.what);
+        spin->describe(what + QStringLiteral(" up"), what + QStringLiteral(" down"));
         wireSpin(spin, c.step);
         grid->addWidget(c.cap, 0, col);
         grid->addWidget(spin, 1, col, Qt::AlignHCenter);
@@ -237,6 +240,10 @@
         if (i == 5) grid->addWidget(caption(QStringLiteral(","), this), 2, col++);
         if (i == 2) grid->addWidget(caption(QStringLiteral("."), this), 2, col++);
         auto* spin = new SpinArrows(QStringLiteral("spn_frq%1").arg(i), this);
+        // Described by its place value, which a single digit does not show.
+        static const char* const places[8] = {"1 Hz", "10 Hz", "100 Hz", "1 kHz", "10 kHz", "100 kHz", "1 MHz", "10 MHz"};
+        const QString digit = QString::fromLatin1(places[i]) + QStringLiteral(" digit");
+        spin->describe(digit + QStringLiteral(" up"), digit + QStringLiteral(" down"));
         wireSpin(spin, [this, i](int dir) {
             // The result tells how much to redraw: true means that digits besides this one may
             // have changed, so all eight labels are written again; false means that digit i alone
